A summoner cannot bring in a minion once the actor list holds kMaxActors entries, even when some of those actors are already removed. In a long fight summoning therefore stops, although the light elemental can already use such a slot.

When the list is full, a minion should take over a removed actor's slot. While there is room it should be appended as today. If no valid spot is found, the removed actor must stay as it was.

Minions and light elementals should also arrive without items left behind by the slot's previous owner.

actor_summon_minion begins by returning when actor_count has reached kMaxActors, and otherwise it always builds the minion in actors[actor_count]. It never looks for an actor whose ai_state is ACTOR_REMOVED. summon_light_elemental does look: it scans for the first removed actor and applies its room check only when it needs a new slot. A full list therefore stops minions even when a slot in it is free for use.

The scan is useful to both functions, so I move it into a small helper that returns the first removed slot, or actor_count when there is none. The elemental keeps its preference for a removed slot and its existing room check. For the minion I choose a different order: it appends while actor_count is below kMaxActors and asks the helper only when the list is full. Preferring removed slots everywhere would be more uniform, but it would change which slot a minion gets in situations that already work. Other code that walks the actor list, such as kill counting, probably still reads removed entries, so I prefer to overwrite them only when there is no alternative.

The order of work inside actor_summon_minion also has to change. At present it calls a.reset() and take_monster first and tests the spot with spot_on_floor afterwards. That is harmless for a slot at actor_count, because a refused minion is never counted. A removed actor's slot is already counted, however. If it were reset and the spot then failed, the removed actor would be left half overwritten and probably back in a standing state. So the scatter and the floor test come first, and the slot is touched only once the spot is accepted. The elemental already works in that order.

Moving the test does not reorder the random draws. The variant roll still comes before the scatter roll, and resetting the actor and copying its table rows should not draw anything. A full list without a removed actor still returns before the first draw, because the helper then gives actor_count, which fails the check against kMaxActors. The only new draws happen in the case that used to be refused outright.

Reusing a slot raises a second question, namely what the previous owner was carrying. Both summoning functions clear gold_dice_count, treasure_item_class and experience in the monster copy, but neither touches the items array. Actor::reset is documented as leaving the items alone, so an elemental in a dead monster's slot can already keep that monster's rolled treasure or gold heap. Minions would now get the same problem. I put the three assignments and a reset of each carried item into one helper and call it from both places, so a summoned creature really arrives with nothing.

Take a list with actor_count 500, where actors[37] is removed, and a summoner with special_kind 10 and a non-zero special_values[0]. Today the first check returns and nothing happens. With the new lines slot is 37, and if the spot is good, monster 10 is built there, actor_count stays 500 and special_values[2] goes up by one. If the spot is bad, the function returns with actors[37] untouched. With actor_count 12 and actors[5] removed, slot is 12 and the count becomes 13, exactly as now.

actor_count must rise only when the slot is a new one, so the final increment becomes conditional on slot being equal to actor_count, the same condition the elemental uses. The opening comment of the file says that an actor becomes real only when actor_count is raised, which does not hold for a reused slot, so I add that exception there. The combat rules call this function with the acting summoner and its index, and neither the signature nor that call needs to change.

A test should fill the list to kMaxActors, mark one actor removed, give it a carried item and summon a minion. It should then check that this slot holds the minion with empty items and that the count is unchanged. Further cases should cover a full list with no removed actor, where nothing changes, a refused indoor spot, where the removed actor stays removed, and a list with room, where the minion is appended. The elemental deserves one check that it does not inherit items from a reused slot.

@@ -1,6 +1,8 @@
 /*
  * Every path here rolls what to make, finds where to put it and fills a record; an actor becomes
  * real only when actor_count is raised, so a refused one leaves just an overwritten free slot.
+ * The exception is a summoned creature in a removed actor's slot: that slot is already counted, so
+ * the spot is tested before the slot is touched.
  * Monsters go through take_monster and place, with scatter and spot_on_floor choosing the spot.
  * Treasure goes through roll_treasure_level and then becomes an artifact, gold or a generated
  * item. All rolls come from one shared random sequence, so adding, dropping or moving a draw
@@ -151,6 +153,23 @@
   // Monster ids start at 1, so row 0 is refused; race rows start at 0. A failed race lookup of -1
   // is refused here as well.
   return monster_id >= 1 && monster_id < MonsterStats::kRows && race >= 0 && race < monster_races.count;
+}
+
+// The first removed actor's slot, or actor_count when there is none.
+int removed_actor_slot() {
+  int slot = 0;
+  while (slot < actor_count && actors[slot].ai_state != ACTOR_REMOVED) ++slot;
+  return slot;
+}
+
+// A summoned creature carries no gold, item or experience; only this actor's copy of the row is
+// changed.
+void clear_loot(Actor& a) {
+  a.monster.gold_dice_count = 0;
+  a.monster.treasure_item_class = 0;
+  a.monster.experience = 0;
+  // The actor's reset keeps the carried items, so those of the slot's last owner would stay.
+  for (Item& item : a.items) item.reset();
 }
 
 // A gold heap of treasure level 1-6 (clamped).
@@ -457,8 +476,7 @@
   // A failed lookup gives id 0 and row -1 and is refused.
   if (!known_monster(race + 1, race)) return;
   // 2. A removed actor's slot, else a new one.
-  int slot = 0;
-  while (slot < actor_count && actors[slot].ai_state != ACTOR_REMOVED) ++slot;
+  const int slot = removed_actor_slot();
   // Room is needed only for a new slot; a removed actor's slot can be reused even when the list is
   // full.
   if (slot == actor_count && actor_count + 1 >= kMaxActors) return;
@@ -472,11 +490,7 @@
   Actor& a = actors[slot];
   a.reset();
   take_monster(a, race + 1, race);
-  // A summoned creature carries no gold, item or experience; only this actor's copy of the row is
-  // changed.
-  a.monster.gold_dice_count = 0;
-  a.monster.treasure_item_class = 0;
-  a.monster.experience = 0;
+  clear_loot(a);
   place(a, x, y, party.z);
   a.sector = static_cast<int16_t>(sector);
   a.load_sprites(0);
@@ -502,7 +516,9 @@
 
 void actor_summon_minion(Actor& summoner, int summoner_index) {
   // 1.
-  if (actor_count >= kMaxActors) return;
+  // A new slot while there is room; in a full list a removed actor's slot, if there is one.
+  const int slot = actor_count < kMaxActors ? actor_count : removed_actor_slot();
+  if (slot >= kMaxActors) return;
   // 2. The named race, or a random variant after it.
   int monster_id = summoner.monster.special_kind;
   // A first special value of 0 rolls the variant: 60% the named monster, 30% the next row and 10%
@@ -516,22 +532,21 @@
   }
   if (!known_monster(monster_id, monster_id - 1)) return;
   // 3.
-  Actor& a = actors[actor_count];
-  a.reset();
-  take_monster(a, monster_id, monster_id - 1);
-  a.monster.gold_dice_count = 0;
-  a.monster.treasure_item_class = 0;
-  a.monster.experience = 0;
-  // 4.
   int32_t x = 0, y = 0;
   scatter(summoner.x, summoner.y, scatter_radius(), &x, &y);
   int32_t z = summoner.z;
   // The sector is the summoner's, so a spot behind a wall in another sector fails the test below.
   const int sector = indoors() ? indoor_level.find_sector(summoner.x, summoner.y, summoner.z) : 0;
+  // Indoors the spot must lie on the summoner's floor. Tested before the slot is touched, so a
+  // refused minion leaves a removed actor removed.
+  if (!spot_on_floor(x, y, &z, sector)) return;
+  // 4.
+  Actor& a = actors[slot];
+  a.reset();
+  take_monster(a, monster_id, monster_id - 1);
+  clear_loot(a);
+  place(a, x, y, z);
   a.sector = static_cast<int16_t>(sector);
-  // 6. (tested before anything is kept) Indoors the spot must lie on the summoner's floor.
-  if (!spot_on_floor(x, y, &z, sector)) return;
-  place(a, x, y, z);
   a.load_sprites(0);
   a.monster.hostility = 0;
   // 5.
@@ -542,8 +557,8 @@
   a.ai_state = ACTOR_SUMMONED;
   a.action_length = 256;
   a.update_animation();
-  // 7.
-  ++actor_count;
+  // 6. A reused slot is counted already.
+  if (slot == actor_count) ++actor_count;
   // Counts the minions made; a failed summoning returns earlier and is not counted.
   ++summoner.monster.special_values[2];
   a.flags |= summoner.flags & ACTOR_HOSTILE;
